A banner load requested while the secondary network is still initialising is refused with "The SDK is not initialized", even though the start may succeed a moment later. Interstitial and rewarded loads made at the same moment wait for the start. A valid banner load should wait too: proceed once initialisation succeeds, and report "Initialization failed" through onError if it fails. Until the start is answered, neither callback runs. A newer banner load or a destroy must still cancel the waiting one. Banner loads made before Initialize, or after a failed start, keep today's refusal.

LoadBanner checks the placement first and then has a single test for the start: if init_ is not Init::Done, it returns error("The SDK is not initialized"). That test treats NotStarted, Pending and Failed alike. For NotStarted and Failed a refusal is right, because no answer is on its way that the load could wait for. For Pending it is wrong, since the answer may arrive within a second.

The placement loads already behave better. InitializationAnswered moves waitingLoads_ into a local and, for each entry, either calls StartLoad or fails it with LoadError::InitializeFailed and "Initialization failed". The banner should follow the same rule, so that an app can ask for all its adverts right after Initialize.

I can't simply put the banner into waitingLoads_. Its entries hold a weak LoadListener, while a banner load comes with two std::function callbacks that nobody else owns. An adapter listener would need a strong owner somewhere. Re-queueing a check every frame would work, but it would keep asking the host for frames while nothing changes, forever if the start is never answered.

The parked load therefore needs a place of its own. The World header says that layers above the engine keep per-world state as world services, and this network is one per world as well, so a small file-local service fits and leaves the class declaration alone. It holds one std::function taking the start's result. A single slot is enough, because a new banner load already replaces the previous one. The closure captures this, which is safe because only the network's own InitializationAnswered calls it.

When the start is answered, the closure first compares its generation with bannerGeneration_. If they match and ok is true, it calls LoadBanner again with the same arguments. init_ is Done by then, so the call goes through to DrawLoad like any other load. If ok is false, it calls the existing error helper with "Initialization failed", the text the placements get. I branch on ok and not on init_, for the reason the placement loop gives: a listener's retry may have set init_ back to Pending, and the failed load would then be parked a second time.

The moment at which the slot is emptied matters. A listener may retry from OnInitializationFailed and then ask for a banner, which belongs to the next start. If I took the slot after the listeners ran, I would pick up that new load and answer it with the old failure. So it moves into a local before the listener loop, next to the two lists. The banner resumes after the placement loop, so the parked placements make their draws before it does. A parked banner that goes ahead does make a draw of its own, which a refused one did not, so later draws in such a run shift.

Take Android_Banner, which the default config lists as a banner, loaded while init_ is Pending and with the generation at 1. Today the call goes straight to error("The SDK is not initialized"), whatever the start turns out to be. With the change it stores the closure and returns. If the start succeeds, 1 equals 1, LoadBanner runs again, and onLoaded or onError follows from the fate that is drawn. If the start fails, onError receives "Initialization failed".

Now suppose that same load is followed, still during the start, by one for a placement that is not configured. The second load is refused before it reaches the parking branch, so the first closure is still in the slot, but the generation is now 2. When the answer comes, 1 differs from 2 and the closure returns without calling either callback. A destroy also raises the generation, and it empties the slot too. Otherwise the callbacks would stay alive until the start is answered, which may never happen. The generation check still covers a destroy made from inside an initialisation listener, when the closure is already in the local.

One consequence is visible to callers. The config allows a start that is never answered, and a banner parked behind such a start hears nothing, whereas today it gets an error. The parked placement loads already behave that way, and an app that wants to give up needs its own timeout. It still has to be checked whether any caller counts on an early onError during the start to fall back to another network.

Tests should pin a banner load made during a pending start that succeeds, and one whose start fails, checking that neither callback runs before the answer. They should also cover a parked load replaced by a newer one, a parked load followed by HideBanner(true), and a retry from OnInitializationFailed that loads a banner which must wait for the second answer. Loads made before Initialize and after a failed start should still give "The SDK is not initialized".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/adsdk/AdOverlay.h"
 #include "platform/engine/core/Log.h"
@@ -16,8 +17,17 @@
 // asked for while it is Pending are parked until that answer. A load that fills puts its placement
 // in ready_; Show takes it out again and hands the overlay a full-screen advert, whose callbacks
 // return through the same queue. The banner has its own loaded and shown flags, with a generation
-// number to discard outdated answers.
+// number to discard outdated answers; its load waits for a Pending start too, in ParkedBanner.
 constexpr const char* kSecondaryWho = "secondary ads: ";
+
+// The banner load asked for while the start is Pending. One slot is enough: a newer banner load
+// replaces the one before it, whether that one was parked or under way. A world service, like the
+// network itself, so a load still parked goes with the world and its callbacks are not called.
+struct ParkedBanner {
+  explicit ParkedBanner(engine::World&) {}
+  // Called once with the start's result; empty while nothing is parked.
+  std::function<void(bool ok)> resume;
+};
 
 }  // namespace
 
@@ -132,9 +142,12 @@
   else
     engine::Log::Warning(std::string(kSecondaryWho) + "initialisation failed: " + std::string(Name(error)) + " - " +
                          message);
-  // Both lists are emptied into locals first. A listener that retries from OnInitializationFailed
-  // adds itself to initListeners_ again, and that entry must wait for the next answer, not join
-  // this loop.
+  // The parked banner load and both lists are emptied into locals first. A listener that retries
+  // from OnInitializationFailed adds itself to initListeners_ again, and that entry must wait for
+  // the next answer, not join this loop. The same goes for a banner load it asks for after the
+  // retry: taken later, that load would be answered with the start that has just failed.
+  std::function<void(bool ok)> banner;
+  if (auto* parked = world_.ExistingService<ParkedBanner>()) banner = std::exchange(parked->resume, nullptr);
   auto listeners = std::move(initListeners_);
   initListeners_.clear();
   auto waiting = std::move(waitingLoads_);
@@ -156,6 +169,8 @@
     else
       FailLoad(w.placementId, std::move(w.listener), LoadError::InitializeFailed, "Initialization failed");
   }
+  // The banner comes last, so that the parked placements make their draws before it does.
+  if (banner) banner(ok);
 }
 
 // ---- placements
@@ -291,6 +306,23 @@
   // message tells the two apart.
   if (kind != AdKind::Banner)
     return error("Placement " + Quoted(placementId) + (kind ? " is not a banner placement" : " is not configured"));
+  // Like a placement's load, one asked for while the start is Pending waits for the answer. Its
+  // placement is already known to be a configured banner.
+  if (init_ == Init::Pending) {
+    world_.Service<ParkedBanner>().resume = [this, generation, placementId, onLoaded, onError, error](bool ok) {
+      // Outdated by a newer load, even a refused one, or by a destroy from one of the start's
+      // listeners.
+      if (generation != bannerGeneration_) return;
+      // Decided by `ok`, as for the placements: after a listener's retry init_ may be Pending
+      // again, and a load whose start failed must not be parked a second time.
+      if (ok)
+        LoadBanner(placementId, onLoaded, onError);
+      else
+        error("Initialization failed");
+    };
+    return;
+  }
+  // Not started, or failed before this call: no answer is coming that the load could wait for.
   if (init_ != Init::Done) return error("The SDK is not initialized");
   const AdsEnvironment::LoadFate fate = env_.DrawLoad(env_.Config().secondary.banner);
   if (!fate.answers) return;
@@ -325,6 +357,8 @@
   if (destroy) {
     bannerLoaded_ = false;
     bannerPlacement_.clear();
+    // A load still parked is let go now and not at the answer to the start, which may never come.
+    if (auto* parked = world_.ExistingService<ParkedBanner>()) parked->resume = nullptr;
     ++bannerGeneration_;
   }
 }
